The tests for decoding time replies sample the rules at only a few points. The sound-answer test skips version 2, the stale-answer test spoils a single bit of the echoed nonce, and no decoded reply carries a fraction of a second. A decoder that compared half of the nonce, or dropped the fraction, could still pass.

Please pin the acceptance rules down over the full range of the first byte, the stratum and the echo, and for reply lengths from empty to twice the packet size. Also check that the transmit time comes back complete when a server fills in its other fields.

The decoder stands between an unauthenticated datagram and the game's idea of the time, so its tests should say exactly which replies it takes. Today they sample. The sound-answer test loops over versions 1, 3 and 4, and the stale-answer test flips one bit in byte 31. Each sample is correct, but the space between the samples is unguarded, and a wrong comparison can hide there.

The echo is the clearest case. With the nonce 0x12345678, 0x9ABCDEF0, the present test turns the last byte from 0xF0 into 0xF1 and expects a refusal. A decoder that compared only the fraction half would refuse that reply too and pass. If the spoiled bit were in byte 24 instead, turning 0x12 into 0x13, the same faulty decoder would accept the reply, and the stale-answer test would notice. I want all 64 bits of bytes 24 to 31 flipped, one at a time, each starting from a fresh copy of the sound answer. The old flip of byte 31 remains among them as echo bit 56, so nothing that is checked now gets lost.

Single-bit flips still do not say that a reply belongs to whichever nonce was sent. For that I put the two halves of kNonce into the echo in swapped order. Decoding against kNonce must refuse this reply, and decoding the very same bytes against the swapped value must accept it. The second expectation matters because it shows that the refusal comes from the mismatch and not from some damage that the test did to the reply.

The first byte packs the leap indicator, version and mode, and it has only 256 values, so there is no reason to choose among them. I compute the expected verdict from the three fields: the leap indicator is not 3, the version is 1 to 4 and the mode is 4. Byte 0x14 is version 2 in server mode and must be accepted, while 0x34 is version 6 in server mode and must be refused. Three leap values times four versions leave 12 accepted bytes. A decoder that masked the version with two bits instead of three would read 6 as 2, and the sweep would report byte 52 by number.

The stratum fits in one byte as well, so I run it from 0 to 255 and expect acceptance from 1 to 15. The upper values are worth having because a reply byte above 127 is where a signed conversion goes wrong. Read as a signed number, 255 would be -1, and a check that tested only for zero and for more than 15 would let it through. The length cannot be exhausted, but 0 to 96 bytes covers an empty datagram, the truncated ones, the exact 48 and everything up to twice the packet size. In that sweep size 48 is the only one accepted.

The transmit time has a different gap. The ntpAnswer helper writes the seconds into bytes 40 to 43 and leaves the fraction at zero, so a decoder that returned a zero fraction would satisfy the sound-answer test, which compares whole seconds. I write 0xE99A1B2C and 0x3D4E5F60 into the reply and compare the complete Timestamp. All eight bytes differ, so a swapped byte order, a shifted offset or a lost half each gives a different value. Under the present tests none of these fraction errors has a nonzero fraction to show up in.

The same test then fills bytes 2 to 23 and 32 to 39 with 0x5A and expects the same Timestamp. Real servers put precision, root delay, reference and receive times there, whereas the helper leaves them at zero. The rule in NtpPacket.h sets no condition on these bytes, so a decoder that became strict about them would reject real servers while the other tests stayed green. The echo in bytes 24 to 31 has to be skipped when filling, otherwise the reply would be refused for a legitimate reason.

I considered extending the refusal table with more rows instead. The table is good at naming a kind of bad reply, and I leave it as it is for that purpose. But it can only hold refusals, and hundreds of rows would bury the meaning. A sweep that compares has_value() with a computed condition covers both sides of each boundary in one loop. I also do not want to extend NtpFlaws with a fraction or a custom echo, because the scripted time server shares it and these tests are the ones that need such values. A small local function that writes a Timestamp big-endian at a given offset serves both the transmit test and the swapped-nonce test.

Two smaller places follow. The sound-answer loop gets version 2, so that the converted time is also checked for that version and not just the fact of acceptance. The opening comment describes the refusal tests as spoiling one property each, which does not describe the sweeps, so it needs a sentence about them.

The expectations come from the contract that NtpPacket.h states, so the decoder should need no change. I do not assert anything about a transmit time with zero seconds and a nonzero fraction, since the zero check in the stale-answer test is about all eight bytes being zero. Each sweep puts the failing value in its message, because a bare true-against-false mismatch inside a loop would otherwise be hard to trace.

@@ -3,7 +3,8 @@
  * network. ntpAnswer copies the nonce from bytes 40 to 47 of the request into bytes 24 to 31 of
  * the reply, and decodeReply accepts a reply only if it finds the nonce there. The refusal tests
  * mostly spoil one property of an otherwise sound answer, so a failure points at the check that is
- * missing.
+ * missing. The sweeps instead run through many values of one part of the answer and compare the
+ * decoder with the rule that NtpPacket.h states.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 std::optional<ntp::Timestamp> decode(const std::string& reply) { return ntp::decodeReply(bytesOf(reply), kNonce); }
 
+// The reply with `t` written big-endian into the eight bytes from `at` on.
+std::string withTimestamp(std::string reply, std::size_t at, ntp::Timestamp t) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        reply[at + i] = char(t.seconds >> (24 - 8 * i));
+        reply[at + 4 + i] = char(t.fraction >> (24 - 8 * i));
+    }
+    return reply;
+}
+
 TEST(NtpPacket, RequestIsAVersion1ClientPacketCarryingTheNonce) {
     auto r = ntp::makeRequest(kNonce);
     ASSERT_EQ(r.size(), 48u);
@@ -38,13 +48,23 @@
 }
 
 TEST(NtpPacket, SoundAnswerGivesItsTransmitTimeInUnixSeconds) {
-    for (int version : {1, 3, 4})
+    for (int version : {1, 2, 3, 4})
         for (int leap : {0, 1, 2})
             for (int stratum : {1, 15}) {
                 auto t = decode(ntpAnswer(requestText(), kMoment, {.leap = leap, .version = version, .stratum = stratum}));
                 ASSERT_TRUE(t) << version << " " << leap << " " << stratum;
                 EXPECT_DOUBLE_EQ(ntp::toUnixSeconds(*t), double(kMoment.time_since_epoch().count()));
             }
+}
+
+TEST(NtpPacket, WholeTransmitTimeIsReadWhateverTheUncheckedBytesHold) {
+    const ntp::Timestamp transmit{0xE99A1B2Cu, 0x3D4E5F60u};
+    std::string reply = withTimestamp(ntpAnswer(requestText(), kMoment), 40, transmit);
+    EXPECT_EQ(decode(reply), transmit);
+    // Real servers also fill in bytes 2 to 23 and 32 to 39, on which the rule sets no condition.
+    for (std::size_t i = 2; i < 40; ++i)
+        if (i < 24 || i > 31) reply[i] = '\x5A';
+    EXPECT_EQ(decode(reply), transmit);
 }
 
 TEST(NtpPacket, AnswersThatAreNotSoundServerRepliesAreRefused) {
@@ -65,12 +85,38 @@
     for (const Case& c : cases) EXPECT_FALSE(decode(ntpAnswer(requestText(), kMoment, c.flaws))) << c.what;
 }
 
+TEST(NtpPacket, FirstByteIsTakenOnlyInServerModeOfVersion1To4WithoutAlarm) {
+    std::string reply = ntpAnswer(requestText(), kMoment);
+    for (int b = 0; b < 256; ++b) {
+        reply[0] = char(b);
+        const int leap = b >> 6, version = (b >> 3) & 7, mode = b & 7;
+        const bool sound = leap != 3 && version >= 1 && version <= 4 && mode == 4;
+        EXPECT_EQ(decode(reply).has_value(), sound) << "first byte " << b;
+    }
+}
+
+TEST(NtpPacket, StratumIsTakenOnlyFrom1To15) {
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        auto t = decode(ntpAnswer(requestText(), kMoment, {.stratum = stratum}));
+        EXPECT_EQ(t.has_value(), stratum >= 1 && stratum <= 15) << "stratum " << stratum;
+    }
+}
+
+TEST(NtpPacket, LengthIsTakenOnlyAt48Bytes) {
+    for (std::size_t size = 0; size <= 2 * ntp::kPacketSize; ++size) {
+        auto t = decode(ntpAnswer(requestText(), kMoment, {.size = size}));
+        EXPECT_EQ(t.has_value(), size == ntp::kPacketSize) << size << " bytes";
+    }
+}
+
 TEST(NtpPacket, StaleAnswerZeroTransmitAndGarbageAreRefused) {
-    std::string stale = ntpAnswer(requestText(), kMoment);
-    // Byte 31 is the last byte of the echoed nonce, so 0xF0 turns into 0xF1 and one wrong bit is
-    // enough for a refusal.
-    stale[31] ^= 1;  // the echo of another request
-    EXPECT_FALSE(decode(stale));
+    const std::string sound = ntpAnswer(requestText(), kMoment);
+    // One wrong bit anywhere in the echoed nonce, bytes 24 to 31, is enough for a refusal.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        std::string stale = sound;
+        stale[24 + bit / 8] ^= char(1 << (bit % 8));  // the echo of another request
+        EXPECT_FALSE(decode(stale)) << "echo bit " << bit;
+    }
     std::string zero = ntpAnswer(requestText(), kMoment);
     // The echo in bytes 24 to 31 stays intact, so only the zero transmit time can cause the
     // refusal.
@@ -78,6 +124,13 @@
     EXPECT_FALSE(decode(zero));
     EXPECT_FALSE(decode(std::string(48, '\xFF')));
     EXPECT_FALSE(decode(""));
+}
+
+TEST(NtpPacket, AnswerFitsOnlyTheNonceItEchoes) {
+    const ntp::Timestamp swapped{kNonce.fraction, kNonce.seconds};
+    const std::string reply = withTimestamp(ntpAnswer(requestText(), kMoment), 24, swapped);
+    EXPECT_FALSE(decode(reply));
+    EXPECT_TRUE(ntp::decodeReply(bytesOf(reply), swapped));
 }
 
 TEST(NtpPacket, FractionIsDividedBy2To32Minus1AndEraWrapsIn2036) {
